When a Tough, Aggressive or Dead Money seat holds a pair below top pair and folds because the call exceeds its tolerance, the running notes do not say why. These folds should explain themselves with the actual figures, so that tolerance settings can be checked. Decisions must stay the same.

Two folds of a pair below top pair depend on the tolerance, and both call `p.Fold()` without a note. In the first, the call is already above `tolerance` and `keeps` is false. In the second, `pair + tolerance` is below `t.toCallBigBlinds` and `pairedOrSharpBoard` holds. `Fold` only writes a note when it is given one, so someone tuning the tolerances sees a fold and cannot tell that the tolerance caused it, or by how much the call exceeded it.

A fixed text would name the rule but leave out the numbers that decided it. The tolerance is worked out per hand, so the reader would have to recompute it. I therefore build each note from the values being compared, using `Format` with two decimals, and pass it to `Fold`. The word and the chips still come from the same `Fold`, the conditions are unchanged, and no roll is drawn. The two limits differ, so I keep two separate texts: the first compares the call with the tolerance alone, while the second adds the pair rank and should show both parts of the sum.

Take a pair of 9 with a tolerance of 12 facing 15.5 big blinds in the first rule. `keeps` is false because the pair is not above 10, so the seat folds silently today. With the note it still folds, and the text reports 15.50 big blinds to call against a tolerance of 12.00. In the second rule, a pair of 7 with a tolerance of 10 facing 20 big blinds on a paired board also folds silently today. The note then gives 20.00 to call, a limit of 17.00, and the 7 and 10.00 that make it up.

Two decimals can hide a very small excess: 12.004 against 12 prints as 12.00 on both sides. That affects only the text, because the comparison uses the full values. A test should pin the word, the amount and the complete note for both examples, and check that a call exactly at the limit writes neither note. The new tags still have to be checked against those used elsewhere.

@@ -227,7 +227,13 @@
     const bool keeps = (t.boardValue <= 100 || t.boardValue >= 300) &&
                        udtHand.lngBoardMaxSuitCount < 3 && !udtHand.booBoardThreeHighCards &&
                        pair > 10 && t.humanInHand;
-    if (!keeps) return p.Fold();
+    if (!keeps) {
+      // The call is above the tolerance here, so the note gives both figures.
+      const std::string note = ": Folding below top pair: " + Format(t.toCallBigBlinds, "#0.00") +
+                               " big blinds to call is above my tolerance of " +
+                               Format(tolerance, "#0.00") + " (HU:B6127).";
+      return p.Fold(note.c_str());
+    }
   }
   if (t.coversHumanInTournament && p.seat.booGutshotDraw && t.deep && !t.inPositionOnRaiser &&
       t.LyingRate() > 0.15) {
@@ -300,7 +306,15 @@
                                   udtHand.lngBoardMaxSuitCount == 3 ||
                                   udtHand.booBoardThreeHighCards;
   // A call above pair + tolerance on a paired or sharp board folds.
-  if (pair + tolerance < t.toCallBigBlinds && pairedOrSharpBoard) return p.Fold();
+  if (pair + tolerance < t.toCallBigBlinds && pairedOrSharpBoard) {
+    // The limit is a sum, so the note gives its two parts as well.
+    const std::string note = ": Folding below top pair on a dangerous board: " +
+                             Format(t.toCallBigBlinds, "#0.00") +
+                             " big blinds to call is above my limit of " +
+                             Format(pair + tolerance, "#0.00") + ", pair rank " + CStr(pair) +
+                             " plus tolerance " + Format(tolerance, "#0.00") + " (HU:B6138).";
+    return p.Fold(note.c_str());
+  }
   if ((DrawBoard(p) || udtHand.booBoardThreeHighCards) && ToCallAbove(p, pair + 4)) {
     return p.Fold();
   }
